The ground grid looks different depending on what was drawn before it. The flower and grass passes ask for smoothed lines themselves, but the ground pass says nothing about line smoothing and takes whatever the GL context holds. The first ground pass can therefore come out with hard, stepped lines, while later ones are smooth because the grass left smoothing on. The grid should be drawn with smoothed lines every time, whatever ran earlier. It is fine for smoothing to stay enabled after the ground pass. Flowers and grass must keep their present look.

The three draw functions each set up GL by hand before they send a line batch. `drawFlowers` and `drawGrass` both enable `GL_LINE_SMOOTH` and set its hint to `GL_NICEST`, then set up blending, turn off texturing and the depth test, and set the line width. `drawGround` does the last three of those jobs, but it never touches `GL_LINE_SMOOTH` or the hint. It also draws `GL_LINES`, so smoothing matters to it just as much as to the other two.

GL state persists between calls, so the ground inherits the smoothing flag from whoever changed it last. The scene draws the ground, then the flowers, then the grass. `drawGrass` leaves `GL_LINE_SMOOTH` enabled, because nothing in it turns the flag off again. The next ground pass is therefore smoothed, unless some other part of the program has disabled the flag in between. The very first ground pass has no such predecessor and gets the context's default, which is disabled, unless start-up code sets it.

A concrete case shows how visible this is. Every pass asks for `setScaledLineWidth(1.0f)`, and GL start-up sets a line factor of 1.4. On a window 768 pixels high, the width handed to GL is thus 1.4. With smoothing off, GL rounds that to a whole number, so the grid is drawn one pixel wide with stepped edges. With smoothing on, the same call gives lines about 1.4 pixels wide with soft coverage at the edges. On a window 1536 pixels high the width is 2.8, which becomes a hard 3 pixels in the first case and a soft 2.8 in the second.

I have to choose which of the two looks is the intended one, and smoothed is the clear answer. It is what the ground already gets after the first meadow pass, so the grid's tuned alpha has most likely been judged against it. It also matches the flower and grass lines standing on the grid. Disabling smoothing in `drawGround` would be equally deterministic, but it would change the picture in the passes that are seen most.

The smallest cure is two extra calls at the top of `drawGround`. That would work, but it leaves the cause in place: the same list of state calls is written out three times, and one copy has already fallen short of the others. I prefer to put the list in one file-local function, `beginLines`, and have all three passes start from it. A line pass then cannot forget one of these settings, because it no longer spells them out.

The only real difference between the three setups is the blend function. Flowers and ground add light with `GL_SRC_ALPHA, GL_ONE`, while the grass blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` so that its hairs do not burn out. I make that the one parameter, as a small `LineBlend` enum with `Add` and `Over`, so that the call says what is meant. The comment explaining the grass choice stays in `drawGrass`, since the reason belongs to the tuft and not to the shared setup.

Another possibility is to save and restore the state around each pass with `glPushAttrib` and `glPopAttrib`. I leave that alone. It would stop the meadow from leaking state, but it would not help the ground, which would still read an unknown flag on entry. It would also change what the code after `drawGrass` finds in the context, and that code may well rely on blending being on or the depth test being off.

For the flowers, the calls that reach GL are the same ones in the same order as before. The lines are drawn with the depth test off, then `glEnable(GL_DEPTH_TEST)` runs and the fills follow, inheriting the additive blend from the line setup just as they do now. The existing comment about drawing all lines before all fills therefore remains true. For the grass, the calls and their order are also unchanged.

For the ground, texturing and the depth test are now disabled in the opposite order, which has no effect because the two flags are independent. The change that counts is that smoothing and its hint are set. One side effect follows: `GL_LINE_SMOOTH` is still enabled when `drawGround` returns, where previously it kept its earlier value. In the scene the flower pass comes after the ground and enables it anyway, so this should not alter anything else there.

Nothing outside the draw functions has to move. The public signatures stay the same, and the helper sits in an unnamed namespace inside `democore`, where it can call `setScaledLineWidth` unqualified. The batches are filled by the build functions, which are not involved, so checks on vertices and runs made without a GL context are unaffected.

A test for this needs a GL context. It should call `glDisable(GL_LINE_SMOOTH)`, build and draw the ground, and check that `glIsEnabled(GL_LINE_SMOOTH)` is true afterwards; under the present code it is false. A stronger check renders the grid twice into a cleared target, once with the flag disabled beforehand and once with it enabled, and expects identical pixels. It is also worth reading back the blend factors after `drawGrass`, which must still be `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, because the shared setup now selects them from its argument.

@@ -7,6 +7,30 @@
 #include <GL/glew.h>
 
 namespace democore {
+
+namespace {
+
+// How the lines of a pass land on the picture behind them.
+enum class LineBlend {
+    Add,  // light added to light: crossing lines grow brighter
+    Over, // plain alpha blending: crossing lines cover each other
+};
+
+// Sets the line state every pass of the meadow starts from: smoothed lines of the tuned width,
+// blended as asked, without texture or depth test. GL keeps its state from one pass to the next,
+// so a pass that left one of these out would look different depending on what was drawn before.
+void beginLines(LineBlend blend)
+{
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, blend == LineBlend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    setScaledLineWidth(1.0f);
+}
+
+} // namespace
 
 void Meadow::grow(const MeadowSettings& settings)
 {
@@ -59,13 +83,8 @@
 
 void Meadow::drawFlowers() const
 {
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    setScaledLineWidth(1.0f);
+    // The fills below are blended the same way as the lines.
+    beginLines(LineBlend::Add);
     // Lines never test or write depth and the blending adds, so drawing all lines before all
     // fills looks the same as going petal by petal; the fills still meet each other's depth in
     // petal order.
@@ -76,24 +95,14 @@
 
 void Meadow::drawGrass() const
 {
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_BLEND);
     // Alpha blending, not adding: the overlapping hairs of a tuft stay soft instead of burning out.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    setScaledLineWidth(1.0f);
+    beginLines(LineBlend::Over);
     grassLines_.draw(GL_LINE_STRIP);
 }
 
 void Meadow::drawGround() const
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    setScaledLineWidth(1.0f);
+    beginLines(LineBlend::Add);
     groundLines_.draw(GL_LINES);
 }
 
